The batch tests check standard error and the exit status for each kind of ending, but never what those runs print on standard output. The `--keep-both` case expects an empty message and compares only a prefix, so in effect it checks just the status. The long forms `--output DIR` and `--output=DIR` have no case there.

Scripts read these lines, so each case in that table should also state the output lines it expects, and the files they name should have the printed lengths. Runs that end in full success should have their whole standard error checked, including the listing comparison.

The table of endings holds three things per case: the words, the expected standard error and the status. `run_batch_kestrox` already returns standard output along with the other two, but the loop never looks at `run.out`. A batch run exists so that scripts can read one line per file, so this table ignores the stream that matters most to its users.

The `--keep-both` case shows the gap best. Its `err` is the empty string, so `run.err.substr(0, c.err.size())` is `substr(0, 0)`, which equals the empty string whatever the run wrote. The usage text is also empty for this status, so the second comparison passes in the same way. Suppose the run wrote "kestrox: something\n" to standard error and still returned `kBatchAllDone`: every check in the loop would pass today. Only the status carries any weight, although the comment says that the option writes without a message.

The first case is weaker than it looks, too. It expects the message that `notes.txt` exists, but nothing says that `report.pdf` was written or that its line appeared. A run that reported the taken name and then forgot the second attachment would still satisfy the loop, provided its status stayed `kBatchAllDone`.

I give the table an `out` field holding the expected lines, and compare it with `lines_of(run.out)`. For the first case that is one line: the source, 595 and the path of `report.pdf` beside it. The kept `notes.txt` gets no line, because a line stands for a file written. For `--keep-both` there are two lines, with 148 for `notes (2).txt` and 595 for `report (2).pdf`. The second number depends on the first case having already written `report.pdf` into the same directory, so the cases now visibly rely on their order, and the comment above the table has to say so.

The endings where nothing is written expect an empty list. `lines_of` returns no entries for empty text, so a stray line on standard output, even a blank one, makes the comparison fail. This covers the output directory that is a regular file, the missing source `-x`, and the three usage errors, whose text belongs on standard error.

Matching text alone would not prove that a file is on disk. The first test already has a loop that takes the path after the last tab and the length after the first tab and compares that length with the file's size. I want the same check here, and two copies of that parsing would be awkward to keep in step, so it moves into a helper, `expect_files_as_printed`, which both tests call. I also stream the line into the failure message, since a mismatch between two sizes does not say which file is wrong. `fs::file_size` still throws for a missing file, as it does today, but in both tests the comparison of the lines comes first.

The two long spellings of `-o` fit the table as ordinary cases. The options parser accepts `--output DIR` and `--output=DIR` as well as `-o DIR`, and the joined form has to be split at the equals sign, which is a separate way to go wrong. Each case uses a directory of its own that does not exist yet, so the expected names are plain `notes.txt` and `report.pdf` and do not depend on the cases before them. If the joined word were taken for a source, the lines, the standard error and the status would all be wrong.

For standard error I considered comparing the whole text in every case. The usage errors rule that out, because the table pins only the start of the usage text and should not have to repeat the rest. For the runs that end in `kBatchSomeFailed` I keep the prefix, since the present test deliberately allows more text there. A run that ends in `kBatchAllDone` is different: it should say exactly what the case states, so those cases get a full comparison. The same invented message that passes today for `--keep-both` then fails. The comment that promises a prefix everywhere has to be narrowed to match, and the one that speaks of "the second comparison" should name the usage comparison instead.

The listing test has a smaller version of the same gap. It compares the standard output of the listing with that of the writing run, but checks only the listing's status and neither standard error. Both runs name the same source twice and an output directory that does not exist beforehand, so no name is taken by an earlier file. I therefore expect both to end in `kBatchAllDone` with empty standard error, in the plain form and in the JSON form.

All of this should hold for the program as it stands, and the existing checks stay. The prefix comparison becomes redundant for the fully successful cases, but leaving it unconditional keeps the loop simple. The numbering under `--keep-both` is the expectation I lean on most: it should follow the same " (2)" pattern that a batch run uses for its own repeated names.

@@ -63,6 +63,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks the files that tab-separated output lines name: the last field is the written path and
+// the middle one its length, so each file on disk must have the size printed, for example 148
+// bytes for notes.txt.
+void expect_files_as_printed(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t tab = line.rfind('\t');
+    EXPECT_EQ(fs::file_size(line.substr(tab + 1)), std::stoul(line.substr(line.find('\t') + 1)))
+        << line;
+  }
 }
 
 TEST(Batch, EveryLineNamesAFileWrittenAndEveryFailureItsSource) {
@@ -82,12 +93,7 @@
                                              dir / "a.dat\t148\t" + out + "/notes (2).txt",
                                              dir / "a.dat\t595\t" + out + "/report (2).pdf"};
   EXPECT_EQ(lines_of(run.out), expected);
-  // The last tab-separated field is the written path and the middle one its length, so each file
-  // on disk must have the size printed, for example 148 bytes for notes.txt.
-  for (const std::string& line : expected) {
-    const std::size_t tab = line.rfind('\t');
-    EXPECT_EQ(fs::file_size(line.substr(tab + 1)), std::stoul(line.substr(line.find('\t') + 1)));
-  }
+  expect_files_as_printed(expected);
   // Failures come in source order, one per line, as "kestrox: ", the source, ": " and a reason,
   // which for system errors is strerror's text.
   EXPECT_EQ(run.err, "kestrox: " + dir / "missing" + ": " + std::strerror(ENOENT) + "\n" +
@@ -105,37 +111,64 @@
   ASSERT_TRUE(testing::write_text_file(dir / "file", ""));
   struct Case {
     std::vector<std::string> words;
+    std::vector<std::string> out;  // the lines on standard output
     std::string err;
     int status;
   };
-  // Without -o the files are written beside the source, where notes.txt already stands.
-  // --keep-both writes without a message, -o naming a regular file fails with ENOTDIR, and after
-  // "--" the word "-x" is a source and not an option. The last three cases are usage errors and
-  // end in kBatchInvalid.
+  // The cases share one directory and run in order. Without -o the files are written beside the
+  // source, where notes.txt already stands, so the first run writes report.pdf alone; --keep-both
+  // then finds both names taken and numbers them without a message. -o naming a regular file
+  // fails with ENOTDIR, and after "--" the word "-x" is a source and not an option. The last three
+  // cases are usage errors and end in kBatchInvalid.
   const std::vector<Case> cases = {
-      // An existing name is kept and said; the run still did all it should.
+      // An existing name is kept and said, with no line; the run still did all it should.
       {{"--batch", dir / "a.dat"},
+       {dir / "a.dat\t595\t" + dir / "report.pdf"},
        "kestrox: " + dir / "notes.txt" + ": File exists\n",
        kBatchAllDone},
-      {{"--batch", "--keep-both", dir / "a.dat"}, "", kBatchAllDone},
+      {{"--batch", "--keep-both", dir / "a.dat"},
+       {dir / "a.dat\t148\t" + dir / "notes (2).txt", dir / "a.dat\t595\t" + dir / "report (2).pdf"},
+       "",
+       kBatchAllDone},
+      // The long spellings of -o, each with a directory of its own to make.
+      {{"--batch", "--output", dir / "long", dir / "a.dat"},
+       {dir / "a.dat\t148\t" + dir / "long/notes.txt",
+        dir / "a.dat\t595\t" + dir / "long/report.pdf"},
+       "",
+       kBatchAllDone},
+      {{"--batch", "--output=" + dir / "joined", dir / "a.dat"},
+       {dir / "a.dat\t148\t" + dir / "joined/notes.txt",
+        dir / "a.dat\t595\t" + dir / "joined/report.pdf"},
+       "",
+       kBatchAllDone},
       {{"--batch", "-o", dir / "file", dir / "a.dat"},
+       {},
        "kestrox: " + dir / "file" + ": " + std::strerror(ENOTDIR) + "\n",
        kBatchSomeFailed},
       {{"--batch", "--", "-x"},
+       {},
        "kestrox: -x: " + std::string(std::strerror(ENOENT)) + "\n",
        kBatchSomeFailed},
-      {{"--batch"}, "kestrox: no source given\n", kBatchInvalid},
-      {{"--batch", "-o"}, "kestrox: the option needs a directory after it\n", kBatchInvalid},
-      {{"--batch", "-", "-"}, "kestrox: standard input (-) given more than once\n", kBatchInvalid},
+      {{"--batch"}, {}, "kestrox: no source given\n", kBatchInvalid},
+      {{"--batch", "-o"}, {}, "kestrox: the option needs a directory after it\n", kBatchInvalid},
+      {{"--batch", "-", "-"},
+       {},
+       "kestrox: standard input (-) given more than once\n",
+       kBatchInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     const BatchOutcome run = run_batch_kestrox(c.words);
     // For kBatchInvalid the message must be followed at once by the usage text; for other statuses
-    // usage is empty and the second comparison checks nothing.
+    // usage is empty and the usage comparison checks nothing.
     const std::string usage = c.status == kBatchInvalid ? "Usage: kestrox --batch" : "";
-    // Only a prefix of standard error is compared, so text after the expected message and usage
-    // line is allowed.
+    EXPECT_EQ(lines_of(run.out), c.out);
+    expect_files_as_printed(c.out);
+    // A run that did all it should has no more to say. For the others only a prefix of standard
+    // error is compared, so text after the expected message and usage line is allowed.
+    if (c.status == kBatchAllDone) {
+      EXPECT_EQ(run.err, c.err);
+    }
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(run.err.substr(c.err.size(), usage.size()), usage);
     EXPECT_EQ(run.status, c.status);
@@ -163,6 +196,10 @@
     EXPECT_EQ(listing.out, written.out);
     EXPECT_EQ(lines_of(written.out).size(), 4u);
     EXPECT_EQ(listing.status, kBatchAllDone);
+    EXPECT_EQ(written.status, kBatchAllDone);
+    // Nothing failed and no earlier file held a name, so neither run has anything to say.
+    EXPECT_EQ(listing.err, "");
+    EXPECT_EQ(written.err, "");
     // Removing the output lets the next form's writing run take the first names again instead of
     // "notes (2).txt".
     fs::remove_all(dir / "out");
